The tests hardly cover what happens when the wait for a program is given up. One program is left alone, and nothing checks how often the callback was asked, whether a yes really keeps the wait going, or what `IsAnyLeftAlone` says while several such programs end out of turn. An ordinary run beside them should also be shown to return its own exit code. In addition, the existing test loops without limit if `IsAnyLeftAlone` never turns false, so a regression there would hang the suite; it should fail within a bounded time instead.

The contract of `Processes` says that `Run` asks `keepWaiting` some fifty times a second, that a false answer leaves the program alone, and that `IsAnyLeftAlone` tells whether such a program is still at work. The only test of this, `AProgramThatIsLeftAloneGoesOn`, starts a single script called `slow`, gives up with patience 3, creates the `go` file and waits for the end. With one program, the test cannot distinguish correct bookkeeping from bookkeeping that forgets everything as soon as any one program ends. `RealProcesses` keeps a vector of process ids, so several entries are clearly intended.

The fixture also hides how often the callback is called. `Run` passes a lambda that returns `--patience > 0`, and the count disappears with the parameter. For patience 3 the decremented values are 2, 1 and 0, so the third call answers false. If the implementation asked a fourth time after that no, the value would be -1, the answer would still be false, and the test would still see "left alone". I want the count to survive the call, so the fixture gets a member `asked`, which `Run` resets to 0 and the lambda compares as `++asked < patience`. For patience 3 the values are 1, 2 and 3, and the third call is again the first to answer false. For patience 1 both forms refuse on the first call, so existing calls behave as before, and the test can now require exactly 3.

The final loop is the other weakness. It sleeps 5 milliseconds for as long as `IsAnyLeftAlone` is true, with no deadline. If the implementation failed to notice that a child had ended, the suite would hang rather than report a failure. I replace it with a small polling helper, `Soon`, which takes a condition and gives up after thirty seconds by `steady_clock`. The limit is generous because a loaded machine may schedule the script late, and a passing test does not wait any longer for it. The helper accepts any condition because I also need to wait for a file that a script writes.

For several programs at once, each script needs its own signal file and its own end file. The present script uses the fixed names `go` and `end` in its working folder, so two copies in one folder would be released together. I derive both names from `$0`, which for a script started by its full path is that path. This also removes the dependence on the working folder, so the new tests can pass an empty one. The paths contain a blank from the scratch folder's name, so every use of `$0` in the script is quoted.

These waiting scripts need an emergency exit. If a test fails before it creates the signal file, the scratch folder disappears and a script that only looks for that file would loop for good. So the script also checks that its own file still exists and exits with 4 if it does not. It does so without writing anything, because writing the end file at that moment could interfere with the removal of the folder. The normal way out is exit code 3, which is distinct from the 4 of that emergency exit and from the success code 0.

With that script I can start three programs with patience 1 and let them end in the order two, one, three. Before each release `IsAnyLeftAlone` must be true, because at least one program is still waiting for its file. Ending the middle one first matters, since removing an entry from the middle of a list is where a loop over it easily goes wrong. After each end I run `/bin/sh` with `exit 5` and expect "5". A wait that picked up the status of some other child would probably give "3" here instead. Once the third has ended, `IsAnyLeftAlone` must turn false within the limit.

The opposite answer deserves its own test. A callback that always says yes has to be asked repeatedly, and checking that by elapsed time would be fragile. Instead, the callback itself creates the signal file on its third call. The script cannot exit with 3 before that, so an `Exited` result with code 3 proves at least three calls without measuring anything. That test also expects `IsAnyLeftAlone` to be false afterwards, since a program that was waited for to its end was never left alone.

In the reworked single test I keep the order of the final checks: first `IsAnyLeftAlone` turns false, then the end file must read "done\n". Swapping them would lose the proof that the program is not reported as finished before it has done its work. I leave out a check that the callback is not asked when nothing starts, because the contract does not settle that.

No change to `RealProcesses` should be needed, because each expectation follows from the contract in its header. The opening comment of the test file describes the fixture, so it should also mention the scripts whose end a test decides.

@@ -2,7 +2,8 @@
  * Runs real programs through RealProcesses on POSIX, mostly /bin/sh with a command-line string.
  * The fixture's Run turns a RunResult into text: the exit code with any trouble text, the system's
  * reason nothing started, or "left alone" once the patience callback has said no. A program that
- * is left alone keeps running, and IsAnyLeftAlone stays true while it does.
+ * is left alone keeps running, and IsAnyLeftAlone stays true while it does. A script of PutWaiting
+ * runs until its .go file is there, so that a test decides when it ends.
  */
 #include <chrono>
 #include <thread>
@@ -21,18 +22,37 @@
     // The script must be executable by its owner for it to start as a program.
     std::filesystem::permissions(folder.path / name, std::filesystem::perms::owner_all);
   }
+  /// A script that waits for "<name>.go" beside it, writes "<name>.end" and exits with 3.
+  void PutWaiting(const std::string& name) {
+    // It stops once its own file is gone, so a failed test leaves no program running for good.
+    PutScript(name,
+              "while [ ! -e \"$0.go\" ]; do [ -e \"$0\" ] || exit 4; sleep 0.01; done\n"
+              "echo done >\"$0.end\"\nexit 3\n");
+  }
   /// "-3", "not started: Permission denied"; "left alone" once it was asked `patience` times.
   std::string Run(const ProgramCall& call, const std::string& where, int patience = 1 << 30) {
     // The callback is asked while the program runs, and a false answer stops the waiting. With
     // patience 3, that happens on the third call.
-    const RunResult result = processes.Run(call, where, [&] { return --patience > 0; });
+    asked = 0;
+    const RunResult result = processes.Run(call, where, [&] { return ++asked < patience; });
     if (result.end == RunResult::End::LeftAlone) return "left alone";
     if (result.end == RunResult::End::NotStarted) return "not started: " + result.trouble;
     return std::to_string(result.exitCode) + result.trouble;
   }
 
+  /// Whether a condition comes true within half a minute, so that a failure does not hang.
+  static bool Soon(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   ScratchFolder folder;
   RealProcesses processes;
+  int asked = 0;  ///< how often the last run asked whether to keep waiting
 };
 
 TEST_F(ProcessesTest, RunACommandLineAsItStands) {
@@ -71,14 +91,43 @@
 }
 
 TEST_F(ProcessesTest, AProgramThatIsLeftAloneGoesOn) {
-  PutScript("slow", "while [ ! -e go ]; do sleep 0.01; done; echo done >end\n");
+  PutWaiting("slow");
   EXPECT_FALSE(processes.IsAnyLeftAlone());
   // With patience 3, the wait gives up while the script is still waiting for the go file.
   EXPECT_EQ(Run({folder.Path("slow"), ""}, folder.Path(""), 3), "left alone");
+  EXPECT_EQ(asked, 3);  // and not once more after the no
   EXPECT_TRUE(processes.IsAnyLeftAlone());
-  folder.Put("go", "now");
-  while (processes.IsAnyLeftAlone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(folder.Get("end"), "done\n");
+  folder.Put("slow.go", "now");
+  EXPECT_TRUE(Soon([&] { return !processes.IsAnyLeftAlone(); }));
+  EXPECT_EQ(folder.Get("slow.end"), "done\n");
+}
+
+TEST_F(ProcessesTest, SomeAreLeftAloneUntilTheLastOfThemEnds) {
+  for (const std::string name : {"one", "two", "three"}) {
+    PutWaiting(name);
+    EXPECT_EQ(Run({folder.Path(name), ""}, "", 1), "left alone") << name;
+  }
+  // They end out of turn, each with 3, and a program that runs beside them gives its own code.
+  for (const std::string name : {"two", "one", "three"}) {
+    EXPECT_TRUE(processes.IsAnyLeftAlone()) << name;
+    folder.Put(name + ".go", "now");
+    EXPECT_TRUE(Soon([&] { return folder.Get(name + ".end") == "done\n"; })) << name;
+    EXPECT_EQ(Run({"/bin/sh", " -c \"exit 5\""}, ""), "5") << name;
+  }
+  EXPECT_TRUE(Soon([&] { return !processes.IsAnyLeftAlone(); }));
+}
+
+TEST_F(ProcessesTest, AYesKeepsWaitingAndIsAskedForAgain) {
+  PutWaiting("slow");
+  // The script can end only after the third question, whatever the speed of the machine.
+  const auto goOnTheThird = [&] {
+    if (++asked == 3) folder.Put("slow.go", "now");
+    return true;
+  };
+  const RunResult result = processes.Run({folder.Path("slow"), ""}, "", goOnTheThird);
+  EXPECT_TRUE(result.end == RunResult::End::Exited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_FALSE(processes.IsAnyLeftAlone());
 }
 
 }  // namespace
